The tests for databases on the CD try too few writes and say too little when one goes wrong. The modes test tries a single INSERT per connection. The first test tries four writes, but a failure does not say which one it was. For the database on C: it counts rows only after a final DELETE, so an earlier write that did nothing goes unnoticed. Both tests should try the same set of writes, including append-only adding, deleting through a row set and creating a table. Each failure should name its write, and the rows should be checked after each one.

The claim under test is that a database on the CD takes no write by whatever means, while one on C: takes them all. At present that claim is checked in two places, with different writes and a different amount of checking. I want one set of writes and one way of judging them, used by both tests.

In the first test the writes are an array of `std::function<void()>` built inside the loop: an INSERT, an UPDATE, a row added through `openTable`, and a DELETE inside a transaction. None of them carries a name. The only trace in that loop is `c.what`, which says how the database was reached. If one write raises nothing on the CD, `EXPECT_TRUE(fault)` fails and I learn "in WAL mode", but not which of the four it was.

The check for the database on C: is weaker still. Each write there only has to raise no fault, and the rows are looked at once, after the loop, with `SELECT count(*)` expected to be "0". The last write is `DELETE FROM t`, so that count is 0 whatever the three writes before it did.

Take an INSERT that returns without a fault and stores nothing. Under the present lines `EXPECT_FALSE(fault)` holds, the DELETE empties the table, the count is "0" and the test passes. If the rows are read after each write instead, the table still holds "1a" where "1a,9z" is expected, and the failure stands under the trace "INSERT".

The modes test has the opposite gap. It covers many layouts, ways and access modes, but for each open connection it tries only `INSERT INTO t VALUES (9, 'z')`. A row set's write or a transaction is never tried there against a database with records in its `-wal`, or on a connection opened read-only. Its checks of the fault's number, description and system error are a second copy of those in the first test.

So I put the writes into a table at namespace scope, `kWrites`, in the style of the arrays of cases these tests already use. Each entry has a name, a function that takes the connection, and the rows that `t` holds afterwards where the write is taken. The functions capture nothing, so a plain function pointer is enough. `std::function` then has no use left in this file, and its include can go.

Three writes join the four. `openForAdding` gives a row set that writes its rows without reading the table. `deleteRows` removes the current row through a row set rather than by a statement of the caller's. `CREATE TABLE` changes the schema instead of the rows. I expect all three to end in the same refusal on the CD, because they go through the same connection and its handle, whose contract is that a write into a database on a CD raises with EROFS.

The order matters on C:, where the writes build on each other. Starting from "1a", the INSERT gives "1a,9z" and the UPDATE gives "1x,9x". The two row-set additions append 10 and then 11, and deleting the first row leaves "9x,10,11". Creating a table leaves the rows of `t` alone, and the DELETE in a transaction ends with nothing. I keep that DELETE last for this reason.

The new ids start at 9 because some of the CD's databases in the modes test hold more than the one row of `kTable`: names up to "a,b,c" are read there. With unused ids, a refusal can only be about the medium and never about a duplicate key.

To read the rows I use one query that joins id and name for every row. A row added with only an id has no name, so `coalesce(name, '')` makes it plain "10". The outer `coalesce` answers an empty text for an empty table, and the query, an aggregate without a GROUP BY, always returns exactly one row. That matters because `all` begins with `moveFirst`, and I do not want the check to depend on how that behaves on a row set without rows. The inner query orders by id so that the text is stable.

Two helpers in `CdDatabaseTest` judge the writes, and the modes test inherits them. `expectNoWriteTaken` reads the rows first, then for each write expects the `DatabaseError` number, the same description built from the Windows path and `Cause::text(EROFS)`, and the system error EROFS. After each write the rows must equal those read at the start. `expectEachWriteTaken` expects no fault and the rows the table of writes names.

The transaction needs care. On the CD its DELETE raises before `commitTrans`, so the connection is left inside a transaction. The present loop rolls back at the end of its checks, and only where a fault was raised. The helper rolls back right after the write, before it reads the rows and whether or not there was a fault, so one bad write cannot disturb the ones after it.

I considered keeping the local array and only adding a trace to each entry. That would name the write, but the modes test would still need its own copy or stay with one INSERT. A parameterised test per write is another option, but it would build the whole set of CD databases again for every write. Running the table over one open connection also shows that a refused write leaves the connection usable for the next one.

No existing check is given up. On the CD, the first test still reads the name "a" before the writes, and comparing the rows after each write is stricter than the final count of 1. The modes test keeps its last reading of the names against `c.read`, as well as the comparison with `cdBefore` and the watch on the CD's folder. Those two now follow seven kinds of write on each open connection instead of one.

What the tests should pin down is therefore that each write is refused with the same fault on the CD, in every mode that opens and for both kinds of access, and that the same write has its effect on C:. `CREATE TABLE` is the one entry whose effect does not appear in the rows of `t`, so on C: it is held only to raising no fault and leaving those rows alone. The comments above both tests change to say what is now checked.

@@ -22,7 +22,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -40,6 +39,49 @@
 
 const QString kTable = QStringLiteral("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT(20));"
                                       "INSERT INTO t VALUES (1, 'a');");
+
+// The writes tried on a database, by statement and through row sets, in an order in which each can
+// run after the ones before it took effect.
+const struct WriteCase {
+    const char* what;
+    void (*run)(Connection& db);
+    const char* holds; // the rows of t afterwards (`contents`), where a database of kTable takes them
+} kWrites[] = {
+    {"INSERT", [](Connection& db) { db.execute("INSERT INTO t VALUES (9, 'z')"); }, "1a,9z"},
+    {"UPDATE", [](Connection& db) { db.execute("UPDATE t SET name = 'x'"); }, "1x,9x"},
+    {"a row added through the table's row set",
+     [](Connection& db) {
+         const RowSetPtr table = db.openTable("t");
+         table->addNew();
+         table->field(u"id") = 10;
+         table->update();
+     },
+     "1x,9x,10"},
+    {"a row added through a row set for adding only",
+     [](Connection& db) {
+         const RowSetPtr table = db.openForAdding("t");
+         table->addNew();
+         table->field(u"id") = 11;
+         table->update();
+     },
+     "1x,9x,10,11"},
+    {"the first row deleted through the table's row set",
+     [](Connection& db) {
+         const RowSetPtr table = db.openTable("t");
+         table->moveFirst();
+         table->deleteRows();
+     },
+     "9x,10,11"},
+    {"CREATE TABLE", [](Connection& db) { db.execute("CREATE TABLE u (id INTEGER PRIMARY KEY)"); },
+     "9x,10,11"},
+    {"DELETE in a transaction",
+     [](Connection& db) {
+         db.beginTrans();
+         db.execute("DELETE FROM t");
+         db.commitTrans();
+     },
+     ""},
+};
 
 // Databases and a workgroup file on a CD (a folder that TALVO_CDROM names, outside the machine root),
 // made there before the folder became the CD. C: holds links to the CD, to a folder of it and to a
@@ -59,6 +101,45 @@
     }
     void TearDown() override { qunsetenv("TALVO_CDROM"); }
 
+    // The rows of t in order, each as its id and its name ("1a,9z"); "" where there are none.
+    QString contents(Connection& db) {
+        return all(db.execute("SELECT coalesce(group_concat(id || coalesce(name, '')), '') AS r "
+                              "FROM (SELECT id, name FROM t ORDER BY id)"),
+                   "r");
+    }
+
+    // Each of kWrites through `db`, open on `database` on the CD, raises the database's read-only
+    // fault and leaves the rows as they were.
+    void expectNoWriteTaken(Connection& db, const QString& database) {
+        const QString before = contents(db);
+        const QString refusal =
+            QStringLiteral("\"%1\": %2")
+                .arg(MachineRoot::toWindows(MachineRoot::toNative(database)), Cause::text(EROFS));
+        for (const WriteCase& write : kWrites) {
+            SCOPED_TRACE(write.what);
+            const std::optional<RuntimeError> fault = raised([&] { write.run(db); });
+            if (db.inTransaction())
+                db.rollbackTrans();
+            EXPECT_EQ(contents(db), before);
+            EXPECT_TRUE(fault);
+            if (!fault)
+                continue;
+            EXPECT_EQ(fault->number(), RuntimeError::DatabaseError);
+            EXPECT_EQ(fault->description(), refusal);
+            EXPECT_EQ(fault->systemError(), EROFS);
+        }
+    }
+
+    // Each of kWrites through `db`, open on a writable database of kTable, does its work.
+    void expectEachWriteTaken(Connection& db) {
+        for (const WriteCase& write : kWrites) {
+            SCOPED_TRACE(write.what);
+            const std::optional<RuntimeError> fault = raised([&] { write.run(db); });
+            EXPECT_FALSE(fault) << fault->description().toStdString();
+            EXPECT_EQ(contents(db), write.holds);
+        }
+    }
+
     QTemporaryDir cd;
 };
 
@@ -67,7 +148,7 @@
 // A database on the CD, however its path leads there, opens and reads as ever, but as one on a
 // read-only medium: every kind of write raises the database's read-only fault with the system error
 // EROFS, and the CD stays byte for byte as it was, with no journal or WAL file beside a database. A
-// database on C: stays writable.
+// database on C: takes the same writes, and its rows are looked at after each of them.
 TEST_F(CdDatabaseTest, ADatabaseOnTheCdReadsButTakesNoWriteHoweverItIsReached) {
     DbBuilder::createDatabase("C:\\Daten\\eigen.mdb", kTable);
     const struct Case {
@@ -89,40 +170,10 @@
         db.open(c.database, account.user, account.password, DbBuilder::workgroupPath());
         ASSERT_TRUE(db.isOpen());
         EXPECT_EQ(all(db.execute("SELECT name FROM t"), "name"), "a");
-        const std::function<void()> writes[] = {
-            [&] { db.execute("INSERT INTO t VALUES (2, 'b')"); },
-            [&] { db.execute("UPDATE t SET name = 'x'"); },
-            [&] {
-                const RowSetPtr table = db.openTable("t");
-                table->addNew();
-                table->field(u"id") = 3;
-                table->update();
-            },
-            [&] {
-                db.beginTrans();
-                db.execute("DELETE FROM t");
-                db.commitTrans();
-            },
-        };
-        for (const auto& write : writes) {
-            const std::optional<RuntimeError> fault = raised(write);
-            if (c.writable) {
-                EXPECT_FALSE(fault) << fault->description().toStdString();
-                continue;
-            }
-            EXPECT_TRUE(fault);
-            if (!fault)
-                continue;
-            EXPECT_EQ(fault->number(), RuntimeError::DatabaseError);
-            EXPECT_EQ(
-                fault->description(),
-                QStringLiteral("\"%1\": %2")
-                    .arg(MachineRoot::toWindows(MachineRoot::toNative(c.database)), Cause::text(EROFS)));
-            EXPECT_EQ(fault->systemError(), EROFS);
-            if (db.inTransaction())
-                db.rollbackTrans();
-        }
-        EXPECT_EQ(all(db.execute("SELECT count(*) AS n FROM t"), "n"), c.writable ? "0" : "1");
+        if (c.writable)
+            expectEachWriteTaken(db);
+        else
+            expectNoWriteTaken(db, c.database);
         db.close();
         EXPECT_EQ(treeDigests(cd.path()), cdBefore);
     }
@@ -254,9 +305,9 @@
 // Every database on the CD, in every mode, reached by the CD's letter, through a folder link or a
 // file link on C:, opened for reading or for writing: it reads whole, the records still in its
 // `-wal` included, or, where a `-wal` with records has no `-shm` beside it, it does not open and
-// says why; never the database file's older content alone. A write fails as one onto a read-only
-// drive, and nothing on the CD is made, opened for writing, given another owner or mode, cut or
-// removed: it stays byte for byte as it was.
+// says why; never the database file's older content alone. Each kind of write (kWrites) fails as one
+// onto a read-only drive, and nothing on the CD is made, opened for writing, given another owner or
+// mode, cut or removed: it stays byte for byte as it was.
 TEST_F(CdDatabaseModesTest, EachModeReadsWholeOrRefusesAndTheCdStaysAsItWas) {
     const QStringList cdBefore = treeDigests(cd.path());
     FolderWatch watch(cd.path());
@@ -278,17 +329,7 @@
                 Connection db;
                 EXPECT_EQ(readThrough(way.folder + c.name, access, db), QString(c.read));
                 if (db.isOpen()) {
-                    const std::optional<RuntimeError> fault =
-                        raised([&] { db.execute("INSERT INTO t VALUES (9, 'z')"); });
-                    EXPECT_TRUE(fault);
-                    if (fault) {
-                        EXPECT_EQ(fault->number(), RuntimeError::DatabaseError);
-                        EXPECT_EQ(fault->description(),
-                                  QStringLiteral("\"%1\": %2")
-                                      .arg(MachineRoot::toWindows(MachineRoot::toNative(way.folder + c.name)),
-                                           Cause::text(EROFS)));
-                        EXPECT_EQ(fault->systemError(), EROFS);
-                    }
+                    expectNoWriteTaken(db, way.folder + c.name);
                     EXPECT_EQ(all(db.execute("SELECT name FROM t ORDER BY id"), "name"), c.read);
                     db.close();
                 }
